Room 101 is the only room number in the scripted-PMS tests, so they would still pass if the daemon mixed up rooms or always used that one. Please extend them with a second room. Check-in, authorisation, a record held back during a posting, folio and check-out should each be exercised for another room. Where guests are stored, the tests should show that the first room's guests are unaffected by the second room's traffic, and that a guest of one room is not accepted in the other. The existing checks must stay as they are.

The weakness is in what these tests can tell apart. `nameRec` writes `pad("101", 6)` into every NAME record it builds, and the control requests and PMS records around it carry room 101 as well. A daemon that ignored the room field, or that updated guests without restricting the update to a room, would give the same answers. The room is the key of nearly every operation here, so this is worth closing.

Two helpers stand in the way. `nameRec` has no way to name another room, and `guests()` selects every row with `pms_is_stale = 0` and prints number, first name, last name and the no-post flag, but not the room. Even if a test did bring in a second room, the returned string would not say which guest belongs where.

For `nameRec` I add a trailing `room` parameter that defaults to "101". Today `nameRec("S102", "9999", "B1", "Second Visitor")` yields `S1029999NAME101   B1    Second Visitor` followed by padding, and it still does. With "205" as the fifth argument the only difference is that the room field reads `205` and three spaces. The existing calls keep their meaning without being touched, which matters because their expected strings should stay exactly as they are.

For `guests()` I considered printing the room in every entry. That would change the text that all existing comparisons expect, and rewriting them is the opposite of what is wanted. An optional room that narrows the query is gentler: an empty argument adds nothing to the WHERE clause, so `guests()` still reads all rooms in `pms_seq_no` order, while `guests("205")` reads one.

Two small companions go into the fixture beside it. `guestCount` gives the number of current guests in one room, for the case where eight generated names would make a clumsy string. `waitGuests` polls until the room reads as wanted, for at most fifty steps of 100 ms, and then returns what it reads. It is needed because the PMS side gets its acknowledgement for a NAME record before the test can be sure that the row is stored. Comparing against the wanted text is more exact than waiting for some length of string.

The check-in case continues from the point where room 101 holds three guests whose restriction is lifted. I first assert that `guests("101")` equals `guests()`, which proves that the filter finds those three rows and that the later comparison is not between two empty strings. Then `CHKC205` must be answered with VER and followed by a LOOK for 205. I take the transaction id from that record instead of assuming the next number, because the number is not the subject of this case.

After the single NAME record, room 205 must read `B1,Second,Visitor,Y;`, since a cash check-in leaves posting barred just as it does for the first room. Under the present helpers, `guests()` would return the new guest appended to the three others with nothing to mark the boundary. With the filter, the new guest is expected alone and room 101 is expected to be unchanged.

The INHB steps for 205 go to N and then back to Y. The second step is the one that separates right from wrong: room 101 stands at N, so an update that forgot the room would turn its guests to Y as well. Lifting alone would not reveal that, because N written over N looks the same. The final comparison of `guests("101")` with the text saved earlier catches it.

For authorisation, the order inside the test matters. The new steps go right after the check for the surplus NAME record, while room 101 still has its eight guests. A later step in the same test reports the room as vacant, and that may well affect the stored rows, so a count taken after it would be less certain. Authorising the guest of 205 must succeed, leave one guest in 205 and still leave eight in 101.

The second half of that case asks for the same name in room 101. The daemon must send a LOOK for 101, and the scripted answer names somebody else, so the reply has to start with `"\x02" "03"`. This catches a match made against every stored guest instead of those of the requested room. I use names that share no word with each other, so that the result does not depend on how loosely the daemon compares names.

The posting case needs some care about which room is posted to. By then room 101 has been set to Y by an earlier INHB, and a posting to a barred room is probably refused. I therefore insert a guest with flag N in 205 and post there. While the daemon waits for the posting's answer, an INHB for 101 with N arrives. It must be acknowledged at once and answered with VER only after the posting is answered. Afterwards the flag of room 101 must be N, which shows that the held record kept its own room and did not take over the posting's.

I check only the start of the POST text, up to the room number, because the amount and description fields are not what this case is about. For the flag of room 101 I read the column directly, since one value is all that has to be compared.

The folio and check-out cases check that room, account and balance travel together. A request `205|B1|0|0` must become `9999DISP205   B1    `, and a folio made of one closing BAL record must come back as one frame. At check-out, the folio for 205 has an ITEM record before BAL, and the balance differs from the one used for room 101. The expected `9999XCKO205   B1    00034.50` therefore fails if the room, the account or the balance is left over from the previous check-out. It also shows that the balance is found when it is not the first record of the answer.

I leave out a second room for the scan that names placeholders. Whether one scan handles several rooms, or several scans handle one room each, would have to be checked in the daemon first, and I do not want a test that guesses. The messages request also stays as it is, because its answer ends at a ten-second pause, and a second round would cost that time again for little gain. Nothing outside these tests has to change, since the new cases rely on the same peer, control and database calls as the present ones.

@@ -17,9 +17,10 @@
     return s;
 }
 
-// A NAME record answering `id`: room 101, account, name.
-std::string nameRec(const std::string& id, const std::string& seq, const std::string& acct, const std::string& name) {
-    return id + seq + "NAME" + pad("101", 6) + pad(acct, 6) + pad(name, 20);
+// A NAME record answering `id`: room (101 unless told), account, name.
+std::string nameRec(const std::string& id, const std::string& seq, const std::string& acct, const std::string& name,
+                    const std::string& room = "101") {
+    return id + seq + "NAME" + pad(room, 6) + pad(acct, 6) + pad(name, 20);
 }
 
 class GalaVuDaemon : public ::testing::Test {
@@ -28,12 +29,25 @@
         PG_REQUIRE(run.d.db());
         ASSERT_EQ(run.start("GalaVu 2-way", 6), "");
     }
-    std::string guests() {
+    // The current guests, "number,first,last,no-post;" each: of `room`, or of
+    // every room when it is empty.
+    std::string guests(const std::string& room = "") {
+        const std::string where = room.empty() ? "" : " AND pms_room = '" + room + "'";
         std::string out;
         for (auto& r : run.d.db().rows("SELECT pms_guest_no, coalesce(pms_name_first, '-'), pms_name_last, "
-                                       "pms_no_post FROM pms_guests WHERE pms_is_stale = 0 ORDER BY pms_seq_no"))
+                                       "pms_no_post FROM pms_guests WHERE pms_is_stale = 0" +
+                                       where + " ORDER BY pms_seq_no"))
             out += r[0] + "," + r[1] + "," + r[2] + "," + r[3] + ";";
         return out;
+    }
+    // guests(room) as soon as it reads `want`, else what it reads after five seconds.
+    std::string waitGuests(const std::string& want, const std::string& room) {
+        for (int i = 0; i < 50 && guests(room) != want; ++i) usleep(100000);
+        return guests(room);
+    }
+    std::string guestCount(const std::string& room) {
+        return run.d.db().value("SELECT count(*) FROM pms_guests WHERE pms_is_stale = 0 AND pms_room = '" + room +
+                                "'");
     }
     std::future<std::string> async(const std::string& subtype, const std::string& data, int timeout_ms = 8000) {
         return std::async(std::launch::async,
@@ -66,6 +80,24 @@
     EXPECT_EQ(p.send("S9049999INHB101   "), "\x06");
     EXPECT_EQ(p.expect(), "S9049999ERR ");
     EXPECT_EQ(guests(), "A1,Ann,Smith,N;A2,Jones,Bob,N;A3,Carl,Miller,N;");
+    // A check-in to a second room looks up that room and leaves the first alone.
+    const std::string room101 = guests("101");
+    ASSERT_EQ(room101, guests());
+    EXPECT_EQ(p.send("S9059999CHKC205   "), "\x06");
+    EXPECT_EQ(p.expect(), "S9059999VER ");
+    const std::string look205 = p.expect();
+    ASSERT_EQ(look205.substr(4), "9999LOOK205   ");
+    EXPECT_EQ(p.send(nameRec(look205.substr(0, 4), "9999", "B1", "Second Visitor", "205")), "\x06");
+    EXPECT_EQ(waitGuests("B1,Second,Visitor,Y;", "205"), "B1,Second,Visitor,Y;");
+    EXPECT_EQ(guests("101"), room101);
+    // So does its INHB, lifting the restriction and setting it again.
+    EXPECT_EQ(p.send("S9069999INHB205   N"), "\x06");
+    EXPECT_EQ(p.expect(), "S9069999VER ");
+    EXPECT_EQ(guests("205"), "B1,Second,Visitor,N;");
+    EXPECT_EQ(p.send("S9079999INHB205   Y"), "\x06");
+    EXPECT_EQ(p.expect(), "S9079999VER ");
+    EXPECT_EQ(guests("205"), "B1,Second,Visitor,Y;");
+    EXPECT_EQ(guests("101"), room101);
 }
 
 TEST_F(GalaVuDaemon, AuthorisationStoresEveryGuestAndAtMostEight) {
@@ -81,6 +113,22 @@
     // All eight kept, not only those up to the match; the ninth is dropped.
     EXPECT_EQ(run.d.db().value("SELECT count(*) FROM pms_guests WHERE pms_is_stale = 0"), "8");
     EXPECT_TRUE(run.d.waitLog("received too many NAME responses", 1000));
+
+    // A guest of a second room: stored there, the first room's eight stay.
+    reply = async("07", "205|second^VISITOR");
+    const std::string other = p.expect();
+    ASSERT_EQ(other.substr(4), "9999LOOK205   ");
+    EXPECT_EQ(p.send(nameRec(other.substr(0, 4), "9999", "B1", "Second Visitor", "205")), "\x06");
+    EXPECT_EQ(reply.get(), frame("02", "07", "1"));
+    EXPECT_EQ(guestCount("205"), "1");
+    EXPECT_EQ(guestCount("101"), "8");
+    // The same guest is not accepted in the first room.
+    reply = async("07", "101|Second^Visitor");
+    const std::string again = p.expect();
+    ASSERT_EQ(again.substr(4), "9999LOOK101   ");
+    EXPECT_EQ(p.send(nameRec(again.substr(0, 4), "9999", "A1", "First Lodger")), "\x06");
+    EXPECT_EQ(reply.get().substr(0, 3), "\x02" "03");
+    EXPECT_EQ(guestCount("205"), "1");
 
     // A name nobody in the room has.
     reply = async("07", "101|Zed^Nobody");
@@ -113,6 +161,19 @@
     EXPECT_EQ(p.expect(), "S9119999VER ");
     EXPECT_EQ(reply.get(), frame("02", "06", "1"));
     EXPECT_EQ(guests(), "A1,-,Smith,Y;");
+    // A record kept during a posting to a second room still applies to its own.
+    run.d.db().exec("INSERT INTO pms_guests (pms_room, pms_guest_no, pms_name_last, pms_no_post, pms_is_stale) "
+                    "VALUES ('205', 'B1', 'Visitor', 'N', 0)");
+    reply = async("06", "205|2.00|Internet|0|0");
+    post = p.expect();
+    ASSERT_EQ(post.substr(4, 11), "9999POST205");
+    EXPECT_EQ(p.send("S9129999INHB101   N"), "\x06");
+    p.answer(post);
+    EXPECT_EQ(p.expect(), "S9129999VER ");
+    EXPECT_EQ(reply.get(), frame("02", "06", "1"));
+    EXPECT_EQ(run.d.db().value("SELECT pms_no_post FROM pms_guests WHERE pms_is_stale = 0 AND pms_room = '101'"),
+              "N");
+    EXPECT_EQ(guests("205"), "B1,-,Visitor,N;");
 }
 
 TEST_F(GalaVuDaemon, FolioAndMessagesAreMultiRecordAnswers) {
@@ -125,6 +186,13 @@
     EXPECT_EQ(p.send(id + "9999BAL 00012.00"), "\x06");
     EXPECT_EQ(reply.get(), frame("02", "04", "NAME101   A1    Ann Smith") + frame("02", "04", "ITEM101   A1    Minibar 12.00") +
                                frame("02", "04", "BAL 00012.00"));
+
+    // A second room and account, with a folio of one record.
+    reply = async("04", "205|B1|0|0");
+    disp = p.expect();
+    ASSERT_EQ(disp.substr(4), "9999DISP205   B1    ");
+    EXPECT_EQ(p.send(disp.substr(0, 4) + "9999BAL 00034.50"), "\x06");
+    EXPECT_EQ(reply.get(), frame("02", "04", "BAL 00034.50"));
 
     // Messages: the answer ends at the 10-second pause when no last record comes.
     reply = async("11", "101|A1", 15000);
@@ -153,6 +221,16 @@
     EXPECT_EQ(xcko.substr(4), "9999XCKO101   A1    00012.00");
     p.answer(xcko);
     EXPECT_EQ(reply.get(), frame("02", "02", "1"));
+    // A second room goes out with its own account and balance, here after an item.
+    reply = async("02", "205|B1");
+    disp = p.expect();
+    ASSERT_EQ(disp.substr(8, 10), "DISP205   ");
+    EXPECT_EQ(p.send(disp.substr(0, 4) + "0001ITEM205   B1    Minibar 34.50"), "\x06");
+    EXPECT_EQ(p.send(disp.substr(0, 4) + "9999BAL 00034.50"), "\x06");
+    xcko = p.expect();
+    EXPECT_EQ(xcko.substr(4), "9999XCKO205   B1    00034.50");
+    p.answer(xcko);
+    EXPECT_EQ(reply.get(), frame("02", "02", "1"));
 }
 
 TEST_F(GalaVuDaemon, HarvestNamesPlaceholdersThenKeepsAlive) {
